A movie that is scaled to fit the screen can come out one pixel short of the screen's edge, because the scaled size is truncated after floating-point multiplication. A very wide or very tall movie can lose its short side altogether and end up as an empty rectangle. Scaled sizes should be exact in the preview and in resizing models 1, 2, 3 and 5, so that the fitted side matches the screen. A movie that has a picture should keep at least one pixel each way when scaled. The reported fit value and unscaled movies stay as they are.

The size of a scaled movie is computed by Scale, which multiplies w and h by a double factor and passes each product to ClampToInt. ClampToInt truncates toward zero. The factor comes from FitScale, which returns the smaller of the two ratios of screen side to movie side. A quotient is therefore rounded to a double first, then multiplied back by the side it was divided by, and only then truncated.

That order is the cause of the missing pixel. If the rounded quotient lies slightly below the true one, the product can be slightly below the screen's side, and truncation turns that tiny error into a whole row or column. Whether it happens depends only on the particular pair of sizes, so two movies of the same shape can behave differently.

A 784 x 588 movie on a 1024 x 768 screen shows it. Both ratios are 64/49, and the nearest double is slightly too small. In ordinary double arithmetic the products are just under 1024 and just under 768, so resizing model 1 gives 1023 x 767. The movie has exactly the screen's proportions and ought to be 1024 x 768. With whole numbers, 784 * 768 / 588 is exactly 1024 and 588 * 768 / 588 is exactly 768.

The second weakness is in the same function. Nothing in Scale prevents a positive side from becoming 0. Take a 12800 x 10 movie in the preview on a 640 x 480 screen: the factor is 0.05, the width becomes 640, and the height of 0.5 is truncated to 0. The centring lines then give y = 240, and the rectangle is (0, 240, 640, 240), which is empty. With a minimum of one pixel the height is 1, y is 479 / 2 = 239, and the rectangle is (0, 239, 640, 240), a visible line.

I want to keep the ratio as two integers, the screen's side and the movie's side, and divide only once, after multiplying. Integer division truncates toward zero just as ClampToInt does, so a size that really has a fraction still loses it in the same way. What changes is the case where the true result is a whole number and the double falls just short of it. The products fit in int64_t, because each factor is the size of an int.

A smaller alternative is to keep the double and treat a product very close to a whole number as that number. It would work for ordinary sizes, but it needs a tolerance that somebody has to choose and justify. Rounding to the nearest integer is simpler still, but it would change every size whose fraction is at least one half, and that goes far beyond the problem. The integer ratio needs no tolerance and leaves genuine fractions alone.

The ratio has to follow the same rule as FitScale, otherwise the size and the reported fit would disagree. So I take the smaller ratio, choose the height ratio when both are equal, and fall back to 1 / 1 when the movie or the screen has no size. The two ratios can be compared by cross-multiplication, which is exact as well. placed.fit itself continues to come from FitScale, since it is a double in the public struct and callers may read it.

The conditions should then use the same ratio as the scaling. At present the preview and model 3 test f < 1, and model 2 tests f > 1. Comparing the screen's side with the movie's side asks the same question without a second representation of the factor. Once these branches and model 1 use the ratio, the local f has no purpose and can go.

Model 5 needs its own ratio, because it measures the movie after doubling. It currently calls FitScale on the doubled rectangle and reduces when the result is below 1. The same helper can take that rectangle. For example, a 392 x 294 movie doubles to 784 x 588, and on a 640 x 480 screen the ratio 480 / 588 reduces it to exactly 640 x 480. A doubled movie that already fits is still left alone.

There are a few boundaries to respect. The minimum of one pixel applies only to a side that is positive before scaling, so a movie without a picture is not given one. The limit in ClampToInt must also stay in force for huge enlargements, so I still pass the integer result through it; the conversion to double is exact for any value below that limit. A destination entirely left of or above the origin would give w or h below zero. In model 5 such a size now counts as having no size and stays as doubled, but a just-opened movie starts at (0, 0), so this should not matter in practice.

MoviePlayRect deserves a thought, because it makes a movie that spans the whole screen one pixel narrower or lower. A fitted movie that used to miss the edge by one pixel did not meet that condition on the affected side, and now it does. For 784 x 588 on 1024 x 768 the played rectangle therefore probably has the same size as before, while the placed rectangle becomes the full screen. That agrees with the documented rule, so MoviePlayRect needs no change.

Tests should pin the 784 x 588 movie on 1024 x 768 at the full screen size in model 1, and the doubled 392 x 294 movie at 640 x 480 in model 5. A further case should check that the 12800 x 10 preview gives (0, 239, 640, 240). It is also worth checking a size with a real fraction, to confirm that it is still truncated, and checking that fit equals what FitScale returns. The existing expectations should hold unless one of them records a side that came out a pixel short.

@@ -1,9 +1,13 @@
 /*
  * Works out where a movie is drawn. The destination is put in order, sized by the preview rule or
- * the resizing model against FitScale, then centred or placed at random; MoviePlayRect trims
- * edge-to-edge rectangles.
+ * the resizing model, then centred or placed at random; MoviePlayRect trims edge-to-edge
+ * rectangles. Sizes are scaled by the whole-number ratio behind FitScale, so that a fitted movie
+ * reaches the screen's edge and a very thin one keeps a visible row or column.
  */
 #include "runtime/show/movie_placement.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "runtime/graphics/graphics_helpers.h"
 
@@ -11,9 +15,41 @@
 
 namespace {
 
-void Scale(int& w, int& h, double factor) {
-    w = ClampToInt(w * factor);
-    h = ClampToInt(h * factor);
+// How much a movie is scaled, kept as two whole numbers: screen side over movie side. FitScale
+// gives that quotient rounded to a double, and multiplying it by the movie's side can end just
+// below the screen's side, which truncation then turns into a missing row or column.
+struct FitRatio {
+    int64_t screenSide = 1;
+    int64_t movieSide = 1;
+
+    bool Enlarges() const { return screenSide > movieSide; }
+    bool Reduces() const { return screenSide < movieSide; }
+};
+
+// The ratio by FitScale's rule: the smaller of width over width and height over height, the
+// height ratio when both are equal. A movie or a screen without a size gives 1 / 1.
+FitRatio FitRatioFor(const Rect& movie, const Rect& screen) {
+    if (movie.IsEmpty() || screen.IsEmpty())
+        return {};
+    const FitRatio across{screen.Width(), movie.Width()};
+    const FitRatio down{screen.Height(), movie.Height()};
+    // Compared by cross-multiplying; the products of two ints fit in 64 bits.
+    const bool acrossIsSmaller =
+        across.screenSide * down.movieSide < down.screenSide * across.movieSide;
+    return acrossIsSmaller ? across : down;
+}
+
+// One side of the scaled movie, truncated. A side that has pixels keeps at least one.
+// Example: 784 at 1024 / 784 is exactly 1024; 10 at 640 / 12800 is 1, not 0.
+int ScaleSide(int side, const FitRatio& ratio) {
+    const int64_t exact = side * ratio.screenSide / ratio.movieSide;
+    const int scaled = ClampToInt(static_cast<double>(exact));
+    return side > 0 ? std::max(scaled, 1) : scaled;
+}
+
+void Scale(int& w, int& h, const FitRatio& ratio) {
+    w = ScaleSide(w, ratio);
+    h = ScaleSide(h, ratio);
 }
 
 }  // namespace
@@ -32,12 +68,12 @@
     const Rect screen{0, 0, screenWidth, screenHeight};
     MoviePlacement placed;
     placed.fit = FitScale(normal, screen);
-    const double f = placed.fit;
+    const FitRatio ratio = FitRatioFor(normal, screen);
     int x = 0, y = 0;
 
     if (preview) {
-        if (f < 1)
-            Scale(w, h, f);
+        if (ratio.Reduces())
+            Scale(w, h, ratio);
         x = (screenWidth - w) / 2;
         y = (screenHeight - h) / 2;
         // A movie still larger than the screen is pinned to its edge and cut to the screen's size.
@@ -59,23 +95,23 @@
     }
     switch (resize) {
         case 1:
-            Scale(w, h, f);
+            Scale(w, h, ratio);
             break;
         case 2:
-            if (f > 1)
-                Scale(w, h, f);
+            if (ratio.Enlarges())
+                Scale(w, h, ratio);
             break;
         case 3:
-            if (f < 1)
-                Scale(w, h, f);
+            if (ratio.Reduces())
+                Scale(w, h, ratio);
             break;
         case 5: {
             w *= 2;
             h *= 2;
             // Example: 320 x 240 becomes 640 x 480 and is reduced only if that does not fit the
             // screen.
-            const double doubled = FitScale(Rect{0, 0, w, h}, screen);
-            if (doubled < 1)
+            const FitRatio doubled = FitRatioFor(Rect{0, 0, w, h}, screen);
+            if (doubled.Reduces())
                 Scale(w, h, doubled);
             break;
         }
